Query results on SQLite can be wrong in two ways. When a table has gained or lost a column since a `SELECT *` was last run on a connection, the next run still reports the old columns, so new columns are missing and values can appear under the wrong name. And large whole amounts in currency columns come back slightly off, although the database holds them exactly. Results should show the columns of the statement as it actually ran, and whole amounts should be exact. The boolean, integer and currency conversions should also be easier to follow than in today's long switch.

The result half of `Run` works in a fixed order. It asks `sqlite3_column_count` for the number of columns, copies each name, derives a `ColumnKind` from each declared type, and only then enters the loop that calls `sqlite3_step`. That order assumes that the statement about to run has the same columns as the statement that was prepared. For a statement prepared a moment ago this holds. This driver, however, keeps prepared statements and reuses them per connection, so a statement can be much older than the schema it runs against.

SQLite handles an outdated statement inside `sqlite3_step`. When the first step finds that the schema has changed since the statement was prepared, the library prepares the SQL again and carries on with the new program. Until that step, `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` still answer for the old program. The present code therefore describes the old columns and then reads rows that the new program produces.

Take a table T with columns Id, Name and Note, and a kept `SELECT * FROM T`. If Name is dropped, the next run records the names Id, Name and Note with a `columnCount` of 3, while the rows now have two columns. The value of Note lands under Name. The third read is past the end of the row, where SQLite reports a null, so Note comes back as Null. If a column is added instead, the result simply lacks it. The run after that is right again, because by then the statement has been prepared anew, which makes the fault hard to notice.

The kinds go stale together with the names. If a column is dropped and another one with a different declared type takes its position, the value is converted by the rule of the old type. Correcting only the names would leave that half of the problem in place, so both have to be taken at the same moment.

The remedy is to describe the columns after the first step. At that point the statement is either on its first row or done, and in both cases the column functions answer for the program that actually ran. The second case matters as well: a query without rows still reports its column names, and those should be current too. The schema cannot change underneath the remaining rows in a way that alters the columns, because SQLite prepares again only when a run starts, so one description per run is enough.

I considered emptying the statement cache after every CREATE, ALTER or DROP that goes through this connection. That would miss the case where another thread or another process changes the table, and the file is meant to be shared between connections. Comparing a schema version before each run would cost an additional read and would still leave a gap between the check and the step. Reading the columns after the step needs neither and relies only on what SQLite already does.

The names, kinds and rows belong together, so I put them in a small class, `ResultReader`. Its constructor takes the description, `AddRow` reads the current row, and `Take` hands over the `QueryResult`. `Run` then reads as a short sequence: step once, fail on anything other than a row or completion, make the reader if a result is wanted, and continue until SQLite is done. Because the constructor does the describing, the one rule to respect is when the object is made, and its comment states that rule.

Errors keep their present path. A first step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` goes to `Fail` before any column is looked at, and a later failing step goes to `Fail` after the loop. The caller's `result` is still assigned only when every row has been read. A caller that wants no rows still steps through to the end without reading any, and the computation of the returned change count stays as it is.

The second fault is in the currency case. It treats integer and floating-point storage alike: it reads the value as a double, multiplies by `Currency::kScale` and rounds with `nearbyint`. For a fractional amount that is reasonable, since the amount is stored as a double anyway. A column declared NUMERIC(19,4), however, has numeric affinity, and SQLite turns a whole floating-point value into an integer when it stores it. Whole amounts are therefore held exactly, and the present code discards that exactness while reading them.

The amount 900719925474099 shows this. Scaled, it is 9007199254740990000, which lies in a range where neighbouring doubles are 1024 apart. The product rounds to 9007199254740989952, so the present code returns an amount of 900719925474098.9952. Multiplying the 64-bit integer by 10000 gives 9007199254740990000 and thus the amount that was stored. Small amounts do not show the problem: 12 becomes 120000 both ways.

Integer multiplication needs its own range check in place of the floating-point one. The largest whole amount that fits is the largest `int64_t` divided by 10000, which is 922337203685477, and the same bound applies on the negative side. This is slightly wider than the present test of 9.2e18 on the scaled value, so a whole amount such as 921000000000000 now comes back as a Currency, where today it leaves the switch and is probably read by its storage class as a Double. That follows the documented mapping of such columns. Beyond the bound, the value still leaves the switch as before, and the floating-point branch keeps its 9.2e18 limit.

Since the currency rule now has three distinct branches, I move it out of the `ReadValue` switch into `CurrencyValue`, which returns an `std::optional<Currency>` in the same manner as `ParseCurrencyText`. The boolean rule has the same shape, one branch per storage class, and becomes `BooleanValue` with the accepted spellings unchanged. The range tests for 32-bit, 16-bit and byte integers are the same check written three times, so a small template, `Narrowed`, expresses them once. For a byte its limits are 0 and 255, exactly those written out today.

I leave the remaining conversions in the switch, since they are a few lines each and nothing in them is wrong. Whole numbers too large for 32 bits in ordinary integer columns also still become a Double, which is the documented behaviour and not something to alter here. `std::optional` probably already arrives through an included header, but the file now uses the type by name, so it should include `<optional>` itself.

Tests should run the same `SELECT *` on one connection before and after a column is added, and check the names and the new value on the first run afterwards. The same check is worth making when a second connection alters the table, when a middle column is dropped, and when the table is empty. For currency, a round trip of 900719925474099 and its negative should compare equal to the exact scaled value, alongside a fractional amount such as 12.34, which has to keep its present result of 123400 ten-thousandths. Integers at the edges of the 16-bit and byte ranges would guard the shared range check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,11 +78,17 @@
   return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// `value` as the integer type T, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> Narrowed(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
 Variant IntegerValue(int64_t value) {
-  if (value >= std::numeric_limits<int32_t>::min() &&
-      value <= std::numeric_limits<int32_t>::max()) {
-    return Variant(static_cast<int32_t>(value));
-  }
+  if (auto narrowed = Narrowed<int32_t>(value)) return Variant(*narrowed);
   return Variant(static_cast<double>(value));
 }
 
@@ -106,32 +113,68 @@
   }
 }
 
+// The value of a boolean column, or nothing when what is stored reads as neither true nor
+// false.
+std::optional<bool> BooleanValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(statement, column) != 0;
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(statement, column) != 0.0;
+    case SQLITE_TEXT: {
+      const std::string text = Upper(ColumnText(statement, column).c_str());
+      if (text == "1" || text == "TRUE" || text == "T") return true;
+      if (text == "0" || text == "FALSE" || text == "F") return false;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a currency column, or nothing when it is no amount that Currency can hold.
+std::optional<Currency> CurrencyValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: {
+      // SQLite keeps a whole amount as an integer. It is scaled as one: a double would lose
+      // the last digits of a large amount.
+      constexpr int64_t kLargestWhole = std::numeric_limits<int64_t>::max() / Currency::kScale;
+      const int64_t whole = sqlite3_column_int64(statement, column);
+      if (whole < -kLargestWhole || whole > kLargestWhole) return std::nullopt;
+      return Currency(whole * Currency::kScale);
+    }
+    case SQLITE_FLOAT: {
+      // Any other amount is kept as a floating-point number; its four decimals come back by
+      // rounding to the nearest ten-thousandth.
+      const double scaled =
+          std::nearbyint(sqlite3_column_double(statement, column) * Currency::kScale);
+      if (std::fabs(scaled) < 9.2e18) return Currency(static_cast<int64_t>(scaled));
+      return std::nullopt;
+    }
+    case SQLITE_TEXT:
+      return ParseCurrencyText(ColumnText(statement, column));
+    default:
+      return std::nullopt;
+  }
+}
+
 Variant ReadValue(sqlite3_stmt* statement, int column, ColumnKind kind) {
   const int storage = sqlite3_column_type(statement, column);
   if (storage == SQLITE_NULL) return Variant::Null();
   switch (kind) {
     case ColumnKind::kBoolean:
-      if (storage == SQLITE_INTEGER) return Variant(sqlite3_column_int64(statement, column) != 0);
-      if (storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(statement, column) != 0.0);
-      if (storage == SQLITE_TEXT) {
-        const std::string text = Upper(ColumnText(statement, column).c_str());
-        if (text == "1" || text == "TRUE" || text == "T") return Variant(true);
-        if (text == "0" || text == "FALSE" || text == "F") return Variant(false);
-      }
+      if (auto truth = BooleanValue(statement, column)) return Variant(*truth);
       break;
     case ColumnKind::kInteger:
       if (storage == SQLITE_INTEGER) {
         const int64_t value = sqlite3_column_int64(statement, column);
-        if (value >= std::numeric_limits<int16_t>::min() &&
-            value <= std::numeric_limits<int16_t>::max()) {
-          return Variant(static_cast<int16_t>(value));
-        }
+        if (auto narrowed = Narrowed<int16_t>(value)) return Variant(*narrowed);
       }
       break;
     case ColumnKind::kByte:
       if (storage == SQLITE_INTEGER) {
         const int64_t value = sqlite3_column_int64(statement, column);
-        if (value >= 0 && value <= 255) return Variant(static_cast<uint8_t>(value));
+        if (auto narrowed = Narrowed<uint8_t>(value)) return Variant(*narrowed);
       }
       break;
     case ColumnKind::kDouble:
@@ -140,15 +183,7 @@
       }
       break;
     case ColumnKind::kCurrency:
-      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        // Currency is kept as a floating-point number here; its four decimals come back by
-        // rounding to the nearest ten-thousandth.
-        const double scaled =
-            std::nearbyint(sqlite3_column_double(statement, column) * Currency::kScale);
-        if (std::fabs(scaled) < 9.2e18) return Variant(Currency(static_cast<int64_t>(scaled)));
-      } else if (storage == SQLITE_TEXT) {
-        if (auto value = ParseCurrencyText(ColumnText(statement, column))) return Variant(*value);
-      }
+      if (auto amount = CurrencyValue(statement, column)) return Variant(*amount);
       break;
     case ColumnKind::kDate:
       if (storage == SQLITE_TEXT) {
@@ -179,6 +214,41 @@
   }
   return StoredValue(statement, column);
 }
+
+// Collects the rows of a running statement. It is made after the statement's first step, for
+// only then are the columns settled: within that step SQLite prepares a kept statement again
+// when the schema has changed, and "SELECT *" may then give other columns, or columns of
+// another declared type, than it gave before.
+class ResultReader {
+ public:
+  explicit ResultReader(sqlite3_stmt* statement) : statement_(statement) {
+    const int count = sqlite3_column_count(statement_);
+    for (int c = 0; c < count; ++c) {
+      const char* name = sqlite3_column_name(statement_, c);
+      names_.emplace_back(name ? name : "");
+      kinds_.push_back(KindOfDeclaration(sqlite3_column_decltype(statement_, c)));
+    }
+  }
+
+  // Adds the row the statement stands on.
+  void AddRow() {
+    std::vector<Variant> row;
+    row.reserve(kinds_.size());
+    for (size_t c = 0; c < kinds_.size(); ++c) {
+      row.push_back(ReadValue(statement_, static_cast<int>(c), kinds_[c]));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Hands over the columns and the rows added; the reader is not used afterwards.
+  QueryResult Take() { return QueryResult(std::move(names_), std::move(rows_)); }
+
+ private:
+  sqlite3_stmt* statement_;
+  std::vector<std::string> names_;
+  std::vector<ColumnKind> kinds_;
+  std::vector<std::vector<Variant>> rows_;
+};
 
 void Bind(sqlite3_stmt* statement, int index, const Variant& value) {
   int rc = std::visit(
@@ -416,31 +486,17 @@
   if (statement == nullptr) return 0;  // nothing but blanks and comments
   for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
 
-  const int columnCount = sqlite3_column_count(statement);
-  std::vector<ColumnKind> kinds;
-  std::vector<std::string> names;
-  std::vector<std::vector<Variant>> rows;
-  if (result) {
-    for (int c = 0; c < columnCount; ++c) {
-      const char* name = sqlite3_column_name(statement, c);
-      names.emplace_back(name ? name : "");
-      kinds.push_back(KindOfDeclaration(sqlite3_column_decltype(statement, c)));
-    }
-  }
   const int64_t changesBefore = sqlite3_total_changes64(db_);
-  for (;;) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(rc);
-    if (!result) continue;
-    std::vector<Variant> row;
-    row.reserve(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c) {
-      row.push_back(ReadValue(statement, c, kinds[static_cast<size_t>(c)]));
-    }
-    rows.push_back(std::move(row));
-  }
-  if (result) *result = QueryResult(std::move(names), std::move(rows));
+  int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+  // Made after the first step, also when there are no rows: see ResultReader.
+  std::optional<ResultReader> reader;
+  if (result) reader.emplace(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    if (reader) reader->AddRow();
+  }
+  if (rc != SQLITE_DONE) Fail(rc);
+  if (reader) *result = reader->Take();
   return sqlite3_total_changes64(db_) != changesBefore ? sqlite3_changes64(db_) : 0;
 }
 
